When a check fails during one of the randomised comparisons against a model, the output names only the condition and its source line. It should also say which comparison was running, its seed and the operation it had reached, so a failure can be investigated. Successful runs should print nothing new.

Both `differential` and `dropping_against_a_model` seed a `std::mt19937_64` and run a long loop of random operations beside an `unordered_map` model. When something disagrees, `CHECK` prints the file, the line and the condition text, then calls `std::exit(1)`. The seed and the loop index `i` are known at that moment, but neither is printed. The seed matters because the function is evidently meant to be called with different ones, and the same source line serves them all.

Suppose `differential` runs with seed 2 and `CHECK(seen == model.size())` fails in the comparison at operation 970. At present the output is the location and `check failed: seen == model.size()`. With the new lines a second line follows: `in differential, seed 2, operation 970`. For `dropping_against_a_model` with seed 7, a failure at operation 1200 adds `in dropping_against_a_model, seed 7, operation 1200`.

I could write a second assertion macro that takes the context, but then every check in these loops, and those in helpers that know neither seed nor index, would need changing. Printing progress as the loop runs would clutter passing runs. Instead I rely on `std::exit` running `atexit` handlers without destroying automatic objects: a local `RandomRun` is still alive when its handler reads it. On a normal return its destructor clears `current`, so a run that passes prints nothing. The handler is registered once, through a function-local static, however many runs are made.

The index counts from 0, and a check made after the loop reports the last operation started. An uncaught exception ends in `std::terminate`, which runs no exit handlers, so this covers failed checks only. The seed repeats the random choices but not the table's SipHash key, which is drawn at random for a thread's first table, so a fault that depends on slot layout may not recur at the same operation. No new check is needed in the passing runs; breaking a condition temporarily in each loop is enough to confirm the extra line.

@@ -107,11 +107,35 @@
     CHECK(seen == model.size());
 }
 
+// The random run under way. A failed CHECK leaves through std::exit, which runs
+// report() but destroys no local object, so the run can still be read there and
+// its seed and operation follow the failed condition on stderr.
+struct RandomRun {
+    const char* name;
+    std::uint64_t seed;
+    std::size_t step = 0;  // the operation last started, counted from 0
+    static inline const RandomRun* current = nullptr;
+
+    RandomRun(const char* run_name, std::uint64_t run_seed) : name(run_name), seed(run_seed) {
+        static const bool registered = std::atexit(report) == 0;
+        CHECK(registered);
+        current = this;
+    }
+    ~RandomRun() { current = nullptr; }
+    static void report() {
+        if (current == nullptr) return;
+        std::fprintf(stderr, "in %s, seed %" PRIu64 ", operation %zu\n", current->name,
+                     current->seed, current->step);
+    }
+};
+
 void differential(std::size_t operations, std::size_t room, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     StringTable<std::uint64_t> table(room);
     std::unordered_map<std::string, std::uint64_t> model;
+    RandomRun run("differential", seed);
     for (std::size_t i = 0; i < operations; ++i) {
+        run.step = i;
         const std::string key = random_key(rng);
         switch (rng() % 5) {
             case 0:
@@ -391,7 +415,9 @@
     StateEngine e = make_state_engine(fake_clock);
     std::unordered_map<std::string, std::uint64_t> model;
     std::uint64_t now = 1'000;
+    RandomRun run("dropping_against_a_model", seed);
     for (std::size_t i = 0; i < 60'000; ++i) {
+        run.step = i;
         const std::string ip = "ip-" + std::to_string(rng() % 3'000);
         switch (rng() % 8) {
             case 0:
